Inserting into, or freeing, an owner with many components costs far more than it should. Each notice searches the owner's list from the front for every component it tells, so one notice grows with the square of the component count, and freeing the whole owner with its cube. A notice should cost in proportion to the components told, as long as none leaves meanwhile. Who is told, and in what order, must stay the same. Dropping free-notification links should not scan the other component's list when there is no link. A link whose recording fails for lack of memory must not stay on one side.

The expensive part is the loop in Notification. It copies m_components into owned and then, for each copied entry other than the subject, runs std::find over the live m_components before passing the notice on. The entry at index i takes i + 1 comparisons to find, because the search always starts at the front. A notice to n owned components therefore costs about n squared over two pointer comparisons, before any component does work of its own.

This adds up because notices go out on every arrival and every departure. TForm and the application both free their components through DestroyComponents, which frees the latest component first, and each freed component leaves through RemoveComponent, which sends opRemove to everyone still listed. Freeing n components thus repeats a quadratic loop n times.

An owner with 200 components shows the scale. When the last one leaves, the other 199 are looked up with 1, 2, and so on up to 199 comparisons, which makes 19,900. Summed over the departure of all 200 components, the present loop makes 1,333,300 comparisons. Inserting the 200th component costs the same 19,900, because opInsert takes the same path.

The lookup itself has a purpose, so I cannot simply drop it. A component may react to a notice by freeing a sibling, and the copy then still holds the freed pointer. Without the check against the live list, the loop would call Notification on freed memory. What I want is the same answer to "is this entry still listed?", obtained more cheaply.

The copy and the live list have the same order when the loop starts, and taking an entry out keeps the order of the rest. The next entry of the copy therefore normally sits directly behind the one reached before it. I can keep a position in the live list and compare the pointer there first. Only if that comparison fails do I fall back to a full search, which also puts the position right for the following entries. A match is always pointer equality against the live list, so the shortcut cannot accept an entry that has left.

With this, the departure of the last of 200 components takes 200 comparisons instead of 19,900, and the departure of all 200 takes 20,100 instead of 1,333,300. Every component still hears about each sibling that leaves, so the number of Notification calls remains quadratic over a full teardown. That is the documented contract, and I leave it alone.

The interesting case is a change during the walk. Take an owner listing a, b, c, d and e, where e is leaving and b reacts by freeing a. After b is told, the position is 2, but the live list is now b, c, d, e, so index 2 holds d and not c. The search finds c at index 1 and the position becomes 2 again, where d matches at once. Both the present loop and the new one tell a, b, c and d in that order and skip e as the subject.

The other case is an entry that leaves before its turn. The search then finds nothing, the entry is skipped as it is today, and the position stays put, because the following entry has moved up into that place. Each such disturbance costs about one search, so a notice during which many components leave can still be slow, but that should be rare. The subject also has to advance the position although it is not told. For that reason the list check comes before the comparison with component in the condition.

I considered walking the live list by index without a copy. Components inserted during a notice would then be told about it, which does not happen now, and every removal before the index would skip somebody unless the index were corrected. Building a hash set of the live entries would need to be kept up to date during the walk, and it would add an allocation to every notice. The copy together with a position keeps the present semantics with less machinery.

The second cost lies in RemoveFreeNotification, which Notification calls on every opRemove. It runs an erase over its own list and then another over the leaving component's list, even when the two were never linked. If a component with three partners moves away from an owner that tells 200 others, each of those 200 goes through the three entries as far as they still exist. FreeNotification records a link on both sides, and both ways of dropping a link clear both sides, so a miss in our own list already proves that the other list has no entry for us.

That shortcut rests on the two lists agreeing, and there is one gap in that today. FreeNotification appends to our list first and then to theirs, and if the second push_back throws, our entry stays behind alone. The other component would later be freed without clearing it. Since one side now vouches for the other, I take our entry back and rethrow in that case. Apart from the cost, this is the one difference a caller could notice, and only when memory runs out.

The find and erase idioms are written out in several of these functions, so I put them into two small helpers in an unnamed namespace, one returning an index and one reporting whether it took anything out. The destructor, ComponentIndex and RemoveComponent then use the same code as the notification functions. The erasing helper still removes every matching entry, exactly as std::remove does in the present lines, so I do not have to argue about duplicates. ComponentIndex still returns the first position, or -1 when the component is not listed.

The handling of half-destroyed components stays safe. The destructor pops the partner and erases itself from the partner's list before it sends the notice, so the partner's RemoveFreeNotification misses in its own list and now returns without reading the dying component at all. That fits the rule in the header that a component under opRemove may be compared but not called into. In the notification loop, nothing calls into the leaving component, which is also true at present.

A test should pin down delivery and not timing. One case has a component free an earlier sibling during opRemove and expects the later siblings to be told exactly once, in order. Another frees a later sibling and expects that one to be skipped and the one behind it still told. A third links two components from both ends, removes the link from one end, and expects neither to be told through it afterwards. The existing checks on ComponentIndex, including -1 for a root, should hold unchanged.

@@ -5,15 +5,66 @@
  * deletes its owned components from the back, then leaves its own owner. RemoveComponent sends
  * opRemove through Notification before it unlists a component, and Notification passes each notice
  * down to the owned components, so the whole tree under an owner hears of a departure.
+ *
+ * Notices go out on every arrival and departure, so their cost decides how fast a large owner is
+ * built and freed. TListCursor keeps the walk over the owned components at one comparison per
+ * entry as long as nobody leaves during it.
  */
 #include "framework/component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "framework/exception.h"
 
 namespace framework {
+
+namespace {
+
+// What IndexOf returns for a component that the list does not hold.
+constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+std::size_t IndexOf(const std::vector<TComponent*>& list, const TComponent* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  return it == list.end() ? kNotListed : static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes `component` out of `list` and keeps the order of the rest. Returns false when the list did
+// not hold it.
+bool Unlist(std::vector<TComponent*>& list, const TComponent* component) {
+  auto rest = std::remove(list.begin(), list.end(), component);
+  if (rest == list.end()) return false;
+  list.erase(rest, list.end());
+  return true;
+}
+
+// Follows a live list alongside a copy taken of it earlier. Removals keep the order of the rest, so
+// the next entry of the copy normally sits right behind the one reached before it, and a single
+// comparison confirms it. The whole list is searched only when the entry is not there.
+class TListCursor {
+ public:
+  // `live` may change between two calls of Reach.
+  explicit TListCursor(const std::vector<TComponent*>& live) : m_live(live) {}
+
+  // True when `component` is in the live list now. Meant to be asked in the order of the copy.
+  bool Reach(const TComponent* component) {
+    if (m_next >= m_live.size() || m_live[m_next] != component) {
+      const std::size_t found = IndexOf(m_live, component);
+      // The position stays as it is: the entry behind a departed one has moved up to it.
+      if (found == kNotListed) return false;
+      m_next = found;
+    }
+    ++m_next;
+    return true;
+  }
+
+ private:
+  const std::vector<TComponent*>& m_live;
+  std::size_t m_next = 0;
+};
+
+}  // namespace
 
 // The function-local statics make the property table build only on the first call; the lambda's
 // bool exists only to run the builder inside a static initializer. Name is registered as not
@@ -47,8 +98,7 @@
     // own RemoveFreeNotification finds nothing left to remove, and no partner is visited twice.
     TComponent* partner = m_freeNotifies.back();
     m_freeNotifies.pop_back();
-    auto& theirs = partner->m_freeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    Unlist(partner->m_freeNotifies, this);
     partner->Notification(this, TOperation::opRemove);
   }
   // Children are freed while this object is still whole, so each child's RemoveComponent call
@@ -90,9 +140,8 @@
 
 int TComponent::ComponentIndex() const {
   if (!m_owner) return -1;
-  auto& list = m_owner->m_components;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  const std::size_t index = IndexOf(m_owner->m_components, this);
+  return index == kNotListed ? -1 : static_cast<int>(index);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -123,8 +172,7 @@
   // Notification runs before the component is erased. Its opRemove branch also cuts any
   // free-notification link between this owner and the leaving component.
   Notification(component, TOperation::opRemove);
-  m_components.erase(std::remove(m_components.begin(), m_components.end(), component),
-                     m_components.end());
+  Unlist(m_components, component);
   component->m_owner = nullptr;
 }
 
@@ -138,23 +186,26 @@
   }
 }
 
-// Links are recorded on both sides and duplicates are skipped, so a single call from either end is
-// enough. Self and null are ignored.
+// Links are recorded on both sides or not at all, so a single call from either end is enough, and a
+// look into our own list tells whether the link exists. Self and null are ignored.
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), component) == m_freeNotifies.end())
-    m_freeNotifies.push_back(component);
-  auto& theirs = component->m_freeNotifies;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
-}
-
-// Erasing from both lists means a link that does not exist changes nothing.
+  if (IndexOf(m_freeNotifies, component) != kNotListed) return;
+  m_freeNotifies.push_back(component);
+  try {
+    component->m_freeNotifies.push_back(this);
+  } catch (...) {
+    // A link on our side alone would outlive the other component.
+    m_freeNotifies.pop_back();
+    throw;
+  }
+}
+
+// Every component told of a departure comes through here, and most have no link with the one that
+// leaves. They stop at their own list and do not touch the other component.
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  m_freeNotifies.erase(std::remove(m_freeNotifies.begin(), m_freeNotifies.end(), component),
-                       m_freeNotifies.end());
-  auto& theirs = component->m_freeNotifies;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  if (Unlist(m_freeNotifies, component)) Unlist(component->m_freeNotifies, this);
 }
 
 void TComponent::SetLoading(bool loading) {
@@ -170,13 +221,15 @@
   // On opRemove, dropping the link first means this component keeps no pointer to the one that is
   // leaving.
   if (operation == TOperation::opRemove && component) RemoveFreeNotification(component);
-  // A copy: a component may leave the list while it is told.
-  std::vector<TComponent*> owned = m_components;
-  // Each copied entry is looked up again in the live list, so components that left during an
-  // earlier call are skipped. The subject itself is never told about itself.
+  // A copy: a component may leave the list while it is told, and one that joins meanwhile is not
+  // told.
+  const std::vector<TComponent*> owned = m_components;
+  // Each copied entry is checked against the live list, so components that left during an earlier
+  // call are skipped. The subject itself is never told about itself, but the cursor still has to
+  // pass it, or the entry behind it would need a search; so Reach comes first.
+  TListCursor cursor(m_components);
   for (TComponent* c : owned)
-    if (c != component && std::find(m_components.begin(), m_components.end(), c) != m_components.end())
-      c->Notification(component, operation);
+    if (cursor.Reach(c) && c != component) c->Notification(component, operation);
 }
 
 // ClassInfo is virtual, so the lookup uses the most derived class's table. The handler captures
